The motion detector repeats itself in ways that make it harder to change safely. Warm-up and cooldown each spell out the same elapsed-time comparison, the reference frame is stored in two places, the busy flag is cleared on two separate exits when a still is processed, and sampling checks the frame's size and format before conversions that need no such checks. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same samples, the same moments at which motion is reported, and the same debug line for an unreadable still.

The detector's real job is a short chain of decisions, and the present code blurs that chain by stating several of its rules twice. None of this is a wrong result today. The risk is that someone adjusts one copy of a rule and misses the other, and in a detector driven by timing such a slip shows up only as a report that comes too early or too late.

The clearest duplication is the time check. Warm-up tests `millisBetween(*m_warmUpStartedAt, now) < m_timings.warmUp.count()`, and cooldown tests the same expression with `m_lastTriggerAt` and `m_timings.cooldown`. The helper `millisBetween` only wraps `msecsTo`, so the part that matters, the comparison and its boundary, stays with each caller. I want the helper to answer the whole question, namely whether a period has passed since a given moment. `hasElapsed` does that, and it takes the period as `std::chrono::milliseconds`, so neither caller has to unwrap it with `count()`.

The boundary needs care, because the present comparisons say "still waiting" while the new helper says "done waiting". The negation of `<` is `>=`, so `hasElapsed` must use `>=`. With the default warm-up of 12000 ms, a frame 11999 ms after the start gives `11999 < 12000` today and is only learned. Under the new code `11999 >= 12000` is false, so `handleSamples` returns as well. At exactly 12000 ms the old test is false and the new one is true, and both let the frame go on to the comparison with its predecessor.

Cooldown works the same way with its default of 20000 ms. If motion starts at t = 12 s, a sufficiently different frame at t = 31.999 s is 19999 ms later and is refused before and after. At t = 32 s the difference is 20000 ms and the frame may trigger, provided that no hold is active. The `m_active` check and the cooldown check both guard the same call, so I join them into one condition in front of `trigger(now)`. The optional `m_lastTriggerAt` still has to be tested before it is dereferenced, and the short-circuit `&&` in `coolingDown` keeps that order.

The second duplication is in how the reference frame is kept. During warm-up the samples are moved into `m_previousSamples` and the function returns, while after warm-up `std::exchange` stores them and yields the previous list. Both paths do the same thing to the member. If the exchange runs before the warm-up test, one statement covers both, and the warm-up branch shrinks to a plain return. The old reference is then fetched during warm-up as well and simply goes unused.

Moving that exchange is safe because nothing between the old and new positions reads `m_previousSamples`. The warm-up code looks only at `m_warmUpStartedAt`, `now` and the timings. The first frame after warm-up therefore still finds the last learned frame as its reference. The exchange copies `samples` where the warm-up branch used to move it, but `QList` is implicitly shared, so this costs a reference count and not a copy of the samples.

The third awkward spot is `processPng`. It sets `m_busy`, decodes, and must then clear the flag on two paths: once after a decoding failure and once after `processImage`. Any further exit would need its own reset, and a forgotten one would make the detector turn away every later still. I considered a scope guard such as `QScopedValueRollback`, which would clear the flag on every path. However, the second path exists only to skip a null image, and `sampleGray` already returns `std::nullopt` for a null frame. If decoding simply returns the null image, the function has one path and needs no guard.

So the decoding moves into a local function, `decodeStill`, which takes the bytes, reads them at the sampling size and writes the debug line when the result is null. `processPng` passes its result straight to `processImage` between setting and clearing `m_busy`. For 64 bytes of `x`, which pass the length check, the present code logs the reader's error, clears the flag and leaves through `co_return`. The new code logs the same text, hands a null image to `processImage`, gets no samples from it and then clears the flag. In both cases `handleSamples` is not reached, so neither the warm-up start nor the reference frame changes.

The flag still covers the same work, including the debug output and any `activeChanged` listener that runs inside `processImage`. That matters because the comment above it promises that a still passed in by such a listener is turned away. Nothing in the new version suspends either, so the comment remains true.

In `sampleGray`, the size comparison and the format comparison guard calls that handle those cases themselves. `QImage::scaled` returns the image as it is when the size already matches, and `convertToFormat` does the same for a matching format. The two calls can therefore be chained into a single `const QImage raster`. A frame that already arrives at 32 × 24 in RGBA8888 passes through without resampling, and a larger one is scaled smoothly and converted as before. The early `isNull` test has to stay, since it also serves the undecodable still and keeps `scaled` from being called on a null image.

I leave the declared interface alone. The security controller feeds raw frames through `processImage`, and the tests call `sampleGray`, `meanDifference` and `processPng` directly, so all of these keep their signatures and results. Both helpers are free functions in the anonymous namespace, which means that the class declaration does not have to know about them. Because `hasElapsed` names a `std::chrono` type directly, I include `<chrono>` here and do not rely on another header for it.

Tests should pin down the boundaries, since the inverted comparison is the easiest thing to get wrong: one frame a millisecond before the end of warm-up and one exactly on it, and the same pair for cooldown. It is also worth checking that the last frame learned during warm-up is the reference for the first one compared, and that `busy()` is false after an undecodable still and a valid one is accepted next. For sampling, a frame already at 32 × 24 but in another format would cover the case where only the conversion has work to do.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcMotion, "nidora.motion")
@@ -20,9 +21,22 @@
 
 constexpr int minimumEncodedBytes = 32;
 
-qint64 millisBetween(const QDateTime& from, const QDateTime& to)
+// True from the moment on at which the whole period has passed.
+bool hasElapsed(const QDateTime& since, std::chrono::milliseconds period, const QDateTime& now)
 {
-    return from.msecsTo(to);
+    return since.msecsTo(now) >= period.count();
+}
+
+// Reads an encoded still at the sampling size. A failure is one debug line and a null image.
+QImage decodeStill(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(QSize(MotionDetector::sampleWidth, MotionDetector::sampleHeight));
+    QImage still = reader.read();
+    if (still.isNull())
+        qCDebug(lcMotion).noquote() << QStringLiteral("MotionDetector: ") + reader.errorString();
+    return still;
 }
 
 } // namespace
@@ -60,11 +74,9 @@
         return std::nullopt;
     // Fixing the size gives the same 192 samples (8 per row, 24 rows) for any frame size, so
     // consecutive lists stay comparable.
-    QImage raster = frame.size() == QSize(sampleWidth, sampleHeight)
-                        ? frame
-                        : frame.scaled(sampleWidth, sampleHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (raster.format() != QImage::Format_RGBA8888)
-        raster = raster.convertToFormat(QImage::Format_RGBA8888);
+    // QImage returns a frame that already has the size and the format as it is.
+    const QImage raster = frame.scaled(sampleWidth, sampleHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGBA8888);
     QList<int> samples;
     samples.reserve(sampleWidth * sampleHeight / 4);
     for (int y = 0; y < raster.height(); ++y) {
@@ -97,16 +109,8 @@
     // Nothing here suspends, so the flag turns away a still passed in by an activeChanged listener
     // while processImage() runs.
     m_busy = true;
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    reader.setScaledSize(QSize(sampleWidth, sampleHeight));
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        qCDebug(lcMotion).noquote() << QStringLiteral("MotionDetector: ") + reader.errorString();
-        m_busy = false;
-        co_return;
-    }
-    processImage(decoded);
+    // An unreadable still arrives as a null image, for which sampleGray() returns no samples.
+    processImage(decodeStill(std::move(bytes)));
     m_busy = false;
 }
 
@@ -122,27 +126,24 @@
 void MotionDetector::handleSamples(QList<int> samples)
 {
     const QDateTime now = m_clock();
+    // Always compare consecutive processed frames: each one is the next one's reference, also
+    // during warm-up.
+    const std::optional<QList<int>> previous = std::exchange(m_previousSamples, samples);
     if (!m_warmUpStartedAt)
         m_warmUpStartedAt = now;
-    if (millisBetween(*m_warmUpStartedAt, now) < m_timings.warmUp.count()) {
-        m_previousSamples = std::move(samples);
+    if (!hasElapsed(*m_warmUpStartedAt, m_timings.warmUp, now))
         return;
-    }
-    // Always compare consecutive processed frames: each one is the next one's reference.
-    const std::optional<QList<int>> previous = std::exchange(m_previousSamples, samples);
     if (!previous || previous->size() != samples.size())
         return;
     // With 192 samples the sum must reach 14 * 192 = 2688, for example 48 samples that each change
     // by 56.
     if (meanDifference(samples, *previous) < threshold)
         return;
-    if (m_active)
-        return;
     // Counted from the last start, not its end: by default the hold ends after 8 s and motion can
     // be reported again after 20 s.
-    if (m_lastTriggerAt && millisBetween(*m_lastTriggerAt, now) < m_timings.cooldown.count())
-        return;
-    trigger(now);
+    const bool coolingDown = m_lastTriggerAt && !hasElapsed(*m_lastTriggerAt, m_timings.cooldown, now);
+    if (!m_active && !coolingDown)
+        trigger(now);
 }
 
 void MotionDetector::trigger(const QDateTime& now)
